Several photo page tests open with the same run of statements to reach a running slideshow, and two of them also prepare a second card in the same way. The slideshow order test keeps file names and colour indexes in two lists that have to be matched by hand. This repetition hides what each test is about, and the copies can drift apart. Each of these setups should be stated in one place, and the expected order should be written once. Every present check must stay, and the photo page itself must not change.

Five tests here start from the same state: photos on the card, the main page built over them, a transition nobody waits for, and the photo page on screen. Each one spells that out with `writePhotos`, `PHOTO_RIG_BUILD`, `setPhotoTransition` and `showPhotoPage`. Between the five copies, the only thing that varies is the number of photos, 1 or 2.

That is four statements of preparation before the first line that says anything about the case. In the timeout test and the delay page test there is a fifth, because both go on to check that `ScreenSaver::isEnabled()` is false. If the way to start a slideshow in a test ever changes, five places have to follow, and a copy that misses `setPhotoTransition` would run on the stored transition instead, with no complaint from the compiler.

I want one step that takes the rig and the photo count and ends with the slideshow on screen. The obvious form is a member function of `FrameRig`, but it does not work well. `QVERIFY` and the waiting comparison inside `PHOTO_RIG_BUILD` return from the function they stand in, so a failure inside a member would only leave that member, and the test would carry on with a half-built rig. `PHOTO_RIG_BUILD` is a macro, probably for the same reason, so I follow it with `FRAME_RIG_SHOW`.

I considered letting the step stop before `showPhotoPage`, so that more tests could use it. All five tests show the page with nothing but a comment or a blank line in between, so stopping early would leave a repeated line in each of them. A test that has to act between building and showing can still use `PHOTO_RIG_BUILD` directly, and that keeps the special order visible where it matters.

The saver check belongs in the shared step as well. Two tests make it straight after showing the page, and it is what makes their final checks meaningful: the timeout test has to see the saver come back, and the delay page test has to see it stay off. Once it sits in `FRAME_RIG_SHOW`, those two tests keep it and the other three gain it. Turning the saver off is part of what showing the page does whenever there is a photo to show, so the three tests that gain the check should meet it without trouble; each of them puts two photos on the card.

As an example, the timeout test today writes one photo, builds, sets 60000 ms, shows the page and verifies that the saver is off, in five statements. With `FRAME_RIG_SHOW(rig, 1)` the same five things happen in the same order, and the next statement is still the one that restarts the blank timer with a zero interval. The removed-photo test passes 2 and goes on to its step to `photo01.jpg` exactly as now.

The second card is the next repetition. The scanning test writes three pictures under `second` and announces the card, and the removed-photo test does the same with two. The directory name is typed twice each time and once more when the card is pulled. A mismatch between the written and the announced name would give a scan of a directory without pictures, which is a confusing way for a test to fail.

I put that pair into `insertSecondCard`, a member of `FrameRig` that returns false when the pictures cannot be written. Here a plain function is enough, since it has a single result that the caller can wrap in `QVERIFY`. `removeSecondCard` is its counterpart, so the name `second` no longer appears in the test bodies. The name itself is then confined to those two members, which stand next to each other.

The helper must not wait for the scan. The scanning test depends on the scan still being in progress when it calls `step()`, because that is what brings up the notice. The removed-photo test does want the scan finished, and it keeps its own `QTRY_COMPARE_WITH_TIMEOUT` for that. I say so in the comment on the helper, since adding a wait there would be a tempting but wrong simplification.

The slideshow order test has a different kind of duplication. `expected` lists four file names and `indexes` lists four numbers, and a comment has to explain that they match one for one. The loop is bounded by `expected.size()` and reads both lists at `i`. If someone lengthens `expected` and forgets `indexes`, `indexes.at(i)` runs past the end, and if someone changes one entry, the test compares the name of one photo with the colour of another.

The number already determines the name, because the rig writes picture `index` to a path built from that number. A small `photoName` can therefore take the file name from `photoPath(index)`, and one list, `order`, is enough. For the third round the present code compares the current name with `photo03.jpg` and the background with colour 3. With `order` the value is 3, `photoName(3)` gives `photo03.jpg`, and `showsPhoto(3)` checks the same colour. The last entry, 0, gives `photo00.jpg` and colour 0 as before, so the wrap is still covered.

Deriving the name does not weaken the check. The expectation comes from the rig's own naming, which is what put the files on the card, and not from the page under test. If the page stepped to the disabled photo, the current name would be `photo02.jpg` while the list asks for index 3, and the comparison would fail as it does today. I leave the literal `photo01.jpg` in the scanning and removed-photo tests, because there it is a single expectation with nothing beside it to keep in step.

In `withoutACItClosesWithTheNotice` the comment about AC being lost stands between the setup and the call that shows the page. The shared step goes after that comment, so the comment still introduces the first half of the test. The AC change follows the step, which means the page is shown while AC is still present, as it is now.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the sequence inside `FRAME_RIG_SHOW` stays write, build, set the transition, show, and check the saver. The transition has to be set before the page appears, or the slide timer would probably start with the stored interval. The macro's arguments are used plainly, with the count passed once, so nothing is evaluated twice in a way that matters.

@@ -44,9 +44,35 @@
     // Compares the middle pixel of the main page's background with the colour the rig painted into
     // that photo, so it proves which picture is on screen, not just which one is current.
     bool showsPhoto(int index) const { return near(middle(background()), colour(index)); }
+    // The file name the rig writes that photo under.
+    static QString photoName(int index) { return QFileInfo(photoPath(index)).fileName(); }
+
+    // Writes a second card of count photos and announces it. Its scan is still running on return:
+    // a test that needs it finished waits for that itself.
+    bool insertSecondCard(int count)
+    {
+        if (!writePhotos(count, QStringLiteral("second")))
+            return false;
+        insertCard(QStringLiteral("second"));
+        return true;
+    }
+    void removeSecondCard() { removeCard(QStringLiteral("second")); }
 };
 
 } // namespace
+
+// Puts count photos on the card, builds the rig over them and shows the slideshow, with the
+// transition no test waits for. The saver is checked to be off, so a test that looks at it after
+// leaving the page knows where it started. A macro, as PHOTO_RIG_BUILD is, because a failed check
+// returns only from the function it stands in, and that has to be the test.
+#define FRAME_RIG_SHOW(rig, count)                                 \
+    do {                                                           \
+        QVERIFY(PhotoRig::writePhotos(count));                     \
+        PHOTO_RIG_BUILD(rig);                                      \
+        (rig).settings.setPhotoTransition(kPhotoPageTransitionMs); \
+        (rig).main->showPhotoPage();                               \
+        QVERIFY(!ScreenSaver::isEnabled());                        \
+    } while (false)
 
 class TestPhotoPage : public QObject
 {
@@ -129,14 +155,12 @@
     rig.main->showPhotoPage();
     // Each picture as the main page's background, stretched and marked
     // default, so leaving puts the configured one back.
-    const QStringList expected = {"photo00.jpg", "photo01.jpg", "photo03.jpg", "photo00.jpg"};
-    // These are the colour indexes that match the expected names, one for one.
-    const QList<int> indexes = {0, 1, 3, 0};
+    const QList<int> order = {0, 1, 3, 0};
     // Each round checks the current picture and then steps once; the step after the last check
     // only has to succeed.
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(rig.currentName(), expected.at(i));
-        QVERIFY(rig.showsPhoto(indexes.at(i)));
+    for (int index : order) {
+        QCOMPARE(rig.currentName(), FrameRig::photoName(index));
+        QVERIFY(rig.showsPhoto(index));
         QVERIFY(rig.main->backgroundIsDefault());
         QVERIFY(rig.page()->slideTimer()->isActive());
         QVERIFY(!rig.page()->scanAlert()->isVisible());
@@ -149,12 +173,9 @@
 void TestPhotoPage::withoutACItClosesWithTheNotice()
 {
     FrameRig rig;
-    QVERIFY(PhotoRig::writePhotos(2));
-    PHOTO_RIG_BUILD(rig);
-    rig.settings.setPhotoTransition(kPhotoPageTransitionMs);
 
     // AC lost while the slideshow runs: at the next transition.
-    rig.main->showPhotoPage();
+    FRAME_RIG_SHOW(rig, 2);
     // Losing AC does not close the page at once; it stays current until the next transition looks
     // at AC.
     rig.settings.acTrblStatusChanged(false);
@@ -178,18 +199,14 @@
 void TestPhotoPage::whileScanningTheNoticeThenTheSlideshow()
 {
     FrameRig rig;
-    QVERIFY(PhotoRig::writePhotos(2));
-    PHOTO_RIG_BUILD(rig);
-    rig.settings.setPhotoTransition(kPhotoPageTransitionMs);
-    rig.main->showPhotoPage();
+    FRAME_RIG_SHOW(rig, 2);
     // One step makes photo01 current, so the check after the scan shows the position was kept
     // rather than restarted.
     QVERIFY(rig.step());
     QCOMPARE(rig.currentName(), QStringLiteral("photo01.jpg"));
 
     // A card inserted while the slideshow runs: the notice, no timer.
-    QVERIFY(PhotoRig::writePhotos(3, QStringLiteral("second")));
-    rig.insertCard(QStringLiteral("second"));
+    QVERIFY(rig.insertSecondCard(3));
     // With a scan running, the step shows the notice and stops the slide timer instead of moving
     // on.
     QVERIFY(rig.step());
@@ -272,11 +289,7 @@
 void TestPhotoPage::timeoutGoesHomeAndTheSaverComesBack()
 {
     FrameRig rig;
-    QVERIFY(PhotoRig::writePhotos(1));
-    PHOTO_RIG_BUILD(rig);
-    rig.settings.setPhotoTransition(kPhotoPageTransitionMs);
-    rig.main->showPhotoPage();
-    QVERIFY(!ScreenSaver::isEnabled());
+    FRAME_RIG_SHOW(rig, 1);
     // Restarting the blank timer with a zero interval makes it fire on the next event loop pass
     // instead of after the configured timeout; QTRY_VERIFY spins the loop until home is shown.
     rig.page()->blankTimer()->start(0);
@@ -287,11 +300,7 @@
 void TestPhotoPage::delayPageTakingOverLeavesTheSaverOff()
 {
     FrameRig rig;
-    QVERIFY(PhotoRig::writePhotos(1));
-    PHOTO_RIG_BUILD(rig);
-    rig.settings.setPhotoTransition(kPhotoPageTransitionMs);
-    rig.main->showPhotoPage();
-    QVERIFY(!ScreenSaver::isEnabled());
+    FRAME_RIG_SHOW(rig, 1);
 
     // An entry delay takes the screen from the photo frame: the idle
     // screen must not cover it.
@@ -307,10 +316,7 @@
 void TestPhotoPage::removedPhotoIsNeverTouchedAgain()
 {
     FrameRig rig;
-    QVERIFY(PhotoRig::writePhotos(2));
-    PHOTO_RIG_BUILD(rig);
-    rig.settings.setPhotoTransition(kPhotoPageTransitionMs);
-    rig.main->showPhotoPage();
+    FRAME_RIG_SHOW(rig, 2);
     // Stepping to photo01 means the page holds a picture other than the first when the card goes.
     QVERIFY(rig.step());
     QCOMPARE(rig.currentName(), QStringLiteral("photo01.jpg"));
@@ -321,15 +327,14 @@
     // Once the deletes are flushed, the page must have dropped its current picture.
     PhotoRig::flushDeletes();
     QVERIFY(!rig.page()->currentPhoto());
-    QVERIFY(PhotoRig::writePhotos(2, QStringLiteral("second")));
-    rig.insertCard(QStringLiteral("second"));
+    QVERIFY(rig.insertSecondCard(2));
     QTRY_COMPARE_WITH_TIMEOUT(rig.photos()->scansInProgress(), 0, testWait(PhotoRig::ScanWaitMs));
     rig.main->showPhotoPage();
     // Showing again starts from the first photo of the new list.
     QCOMPARE(rig.page()->currentPhoto(), rig.photo(0));
 
     // Pulled while shown: the slideshow ends with the notice.
-    rig.removeCard(QStringLiteral("second"));
+    rig.removeSecondCard();
     PhotoRig::flushDeletes();
     QVERIFY(rig.atHome());
     QCOMPARE(rig.alert(), QStringLiteral("No photos found"));
